The free list window's growth tests leave part of the stated rule unchecked. The comment says that each filter command makes the list two rows taller and that the list stops at the bottom of the work area. Yet the tests press only the All and Top-L filter buttons, and nothing rejects a growth of more than two rows. Please cover all six filter buttons: growth with room below, the stop at the work area with the list open or closed, and a kept height when the list already reaches past it. Also check that hiding the list with M/ grows it by the same amount.

The comment above the growth test states a rule for each filter command and each M/: the list becomes two rows taller, its bottom stops at the bottom of the monitor's work area, and a list that already reaches below keeps its height. The body checks much less. Its clicks use `IDC_FILTER_ALL` and `IDC_FILTER_TOPL`, although `res/resource.h` defines six filter buttons. Desc, Pid, Tid and Point are never pressed there.

The second gap is the amount of growth. The only check on it is that the bottom moves by more than `Row()` after one click on All. That is a lower bound without an upper one. A growth of three or four rows would also pass, as long as it still ended above the work area's bottom.

The two gaps matter together because the six buttons do not have to behave alike. `AppState` describes `lockW` as also written by "Desc", so at least that command probably does something beyond choosing a filter. If one command computed the new height differently, or skipped the limit, the present test would not notice. It would only notice a fault that All or Top-L shares.

Some numbers make this concrete. Suppose a row is 16 pixels high and the work area ends at 768. The test puts the list's bottom at 688, which is five rows above the limit. A correct click on All brings it to 720. A faulty growth of three rows brings it to 736, which is still more than 704, so the present check accepts it. With the new bounds the height must gain more than 16 and at most 32 pixels, so a gain of 48 fails.

A second example concerns the limit. Suppose Desc ignored the work area and the list's bottom stood at 760. Desc would move it to 792. The present loop alternates between All and Top-L, so that state never arises in the test. The new loop presses Desc too and compares the bottom with 768 after that click, so the failure names the control that caused it.

I keep the six identifiers in one array and let every part of the rule walk over it. One test with six copied blocks would hide the rule among the repetition. A parameterized test would build the dialog again for each button, while the limit is most interesting when the commands follow one another on the same list. A loop with the control id in the failure message gives enough detail.

The growth check moves the list before every command, so that its bottom is again five rows above the limit. Otherwise the list would use up its room after two commands, and the later buttons would be measured against the limit instead of the full growth. The height may keep increasing from one command to the next, because each comparison uses the height measured just before its own click. I measure the height here because that is the quantity the rule speaks of.

I do not demand an exact gain of two rows. The existing comment says that the list trims itself to whole rows, and the present check allows for that by asking for more than one row. I keep that tolerance and add two rows as the upper bound, since trimming can only take height away. The bounds therefore follow the documented behaviour without assuming that the list starts at a whole number of rows.

M/ belongs to the same rule, and the test's own comment says that the list grows as M/ hides it. In the present test this happens when the list is already at the limit, so the growth cannot be seen. The new test gives the list room first, clicks `IDC_MONITOR` and applies the same bounds, then checks that the window is hidden. I leave the M/ that shows the list out of this measurement, because showing it may also place it, and that still has to be checked.

At the limit, nothing that is checked today may get weaker. The open list now receives twelve commands after the first growth instead of five, and the check that it ends less than one row above the limit remains. The closed list also receives twelve commands instead of ten, and its bottom is checked after each one instead of once at the end. For the list that reaches 20 pixels below the work area, the height is compared after each of the six filters, so a single command that shrinks or stretches it is caught.

The work area's bottom is now needed by more than one test, so it is read in `SetUp`, after the base fixture has built the dialog and the timer has stopped. It is read before any click, just as the growth test does now, so it describes the same monitor. The positioning arithmetic also occurs twice with different offsets, and one fixture helper can hold it: the top is the wanted bottom minus the current height. The flags stay `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`.

The main uncertainty is whether Desc, Pid, Tid and Point grow the list even when no target has been chosen. The comment says "each filter command" without an exception, and in `tree/tree.h` all the filter buttons belong to one route table, so they probably share that step. I take the comment as the contract. If one of them does turn out to refuse the command without a target, the failure will name it, and the comment will have to be reconsidered as well.

@@ -1,5 +1,6 @@
 // The free list window with real input: it stays above its owner, the main dialog, whatever brings
-// the owner to the top; and it grows with each filter command only as far as its work area reaches.
+// the owner to the top; and it grows by two rows with each filter command, but only as far as its
+// work area reaches.
 #include "app/app_state.h"
 #include "res/resource.h"
 #include "support/test_support.h"
@@ -7,11 +8,15 @@
 
 namespace {
 
+const int kFilterCommands[] = {IDC_FILTER_TOPL, IDC_FILTER_ALL, IDC_FILTER_DESC,
+                               IDC_FILTER_PID,  IDC_FILTER_TID, IDC_FILTER_POINT};
+
 RECT RectOf(HWND w) {
   RECT r;
   GetWindowRect(w, &r);
   return r;
 }
+LONG Height(HWND w) { return RectOf(w).bottom - RectOf(w).top; }
 LONG Row() { return static_cast<LONG>(SendMessageA(app.hTreeList, LB_GETITEMHEIGHT, 0, 0)); }
 bool ClickAt(POINT p, int button) { return MouseTo(p.x, p.y) && Xdotool("click " + std::to_string(button)); }
 POINT Centre(HWND w) {
@@ -28,10 +33,41 @@
 }
 
 class ListWindowTest : public MainDialogTest {  // every refresh is one the test asks for
+ protected:
   void SetUp() override {
     MainDialogTest::SetUp();
     StopTimer();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(app.hTreeList, MONITOR_DEFAULTTONEAREST), &monitor));
+    floor_ = monitor.rcWork.bottom;
   }
+  // Moves the list so that its bottom comes to `bottom`; its left edge and its size stay.
+  void PutListBottomAt(LONG bottom) {
+    SetWindowPos(app.hTreeList, nullptr, RectOf(app.hTreeList).left, bottom - Height(app.hTreeList), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Clicks with five rows of room, so that the whole growth fits. The list trims itself to whole
+  // rows: the gain may fall short of two rows, but not down to one.
+  void ExpectTheWholeGrowth(int id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    PutListBottomAt(floor_ - 5 * Row());
+    const LONG before = Height(app.hTreeList);
+    Click(id);
+    EXPECT_GT(Height(app.hTreeList), before + Row());
+    EXPECT_LE(Height(app.hTreeList), before + 2 * Row());
+  }
+  // Clicks every filter command twice; the list's bottom must not pass the work area's.
+  void ExpectTheFloorHolds() {
+    for (int i = 0; i < 2; ++i) {
+      for (int id : kFilterCommands) {
+        Click(id);
+        EXPECT_LE(RectOf(app.hTreeList).bottom, floor_) << "control " << id << ", round " << i;
+      }
+    }
+  }
+
+  LONG floor_ = 0;  // the bottom of the work area of the list's monitor
 };
 
 // A click on the dialog activates it. Without a window manager this Wine raises the window that takes
@@ -71,38 +107,37 @@
   }
 }
 
+// With room below, every filter command gives the list its two rows, and so does the M/ that hides it.
+TEST_F(ListWindowTest, EveryFilterCommandAndTheHidingClickGrowTheListByTwoRows) {
+  Click(IDC_MONITOR);
+  ASSERT_TRUE(IsWindowVisible(app.hTreeList));
+  for (int id : kFilterCommands) ExpectTheWholeGrowth(id);
+  ExpectTheWholeGrowth(IDC_MONITOR);
+  EXPECT_FALSE(IsWindowVisible(app.hTreeList));
+}
+
 // Each filter command, and each M/, makes the list two rows taller; its bottom stops at the bottom of
 // its monitor's work area, and a list that already reaches below keeps its height.
 TEST_F(ListWindowTest, FilterCommandsGrowTheListOnlyAsFarAsTheWorkAreaReaches) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(app.hTreeList, MONITOR_DEFAULTTONEAREST), &monitor));
-  const LONG floor = monitor.rcWork.bottom;
   Click(IDC_MONITOR);
-  RECT r = RectOf(app.hTreeList);
-  SetWindowPos(app.hTreeList, nullptr, r.left, floor - (r.bottom - r.top) - 5 * Row(), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PutListBottomAt(floor_ - 5 * Row());
   LONG bottom = RectOf(app.hTreeList).bottom;
   Click(IDC_FILTER_ALL);  // two rows fit: the whole growth (the list trims itself to whole rows)
   EXPECT_GT(RectOf(app.hTreeList).bottom, bottom + Row());
-  for (int i = 0; i < 5; ++i) {
-    Click(i % 2 ? IDC_FILTER_TOPL : IDC_FILTER_ALL);
-    EXPECT_LE(RectOf(app.hTreeList).bottom, floor) << "click " << i;
-  }
-  EXPECT_GT(RectOf(app.hTreeList).bottom, floor - Row());  // it went as far as it could
-  // Hidden by M/ (growing as it goes), then ten more filter commands while it is closed.
+  ExpectTheFloorHolds();
+  EXPECT_GT(RectOf(app.hTreeList).bottom, floor_ - Row());  // it went as far as it could
+  // Hidden by M/ (growing as it goes), then every filter command twice more while it is closed.
   Click(IDC_MONITOR);
   ASSERT_FALSE(IsWindowVisible(app.hTreeList));
-  for (int i = 0; i < 10; ++i) Click(IDC_FILTER_ALL);
-  EXPECT_LE(RectOf(app.hTreeList).bottom, floor);
+  ExpectTheFloorHolds();
   // Shown again lower down, its bottom past the work area: it keeps its height.
   Click(IDC_MONITOR);
-  r = RectOf(app.hTreeList);
-  SetWindowPos(app.hTreeList, nullptr, r.left, floor - (r.bottom - r.top) + 20, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  r = RectOf(app.hTreeList);
-  Click(IDC_FILTER_TOPL);
-  EXPECT_EQ(RectOf(app.hTreeList).bottom - RectOf(app.hTreeList).top, r.bottom - r.top);
+  PutListBottomAt(floor_ + 20);
+  const LONG height = Height(app.hTreeList);
+  for (int id : kFilterCommands) {
+    Click(id);
+    EXPECT_EQ(Height(app.hTreeList), height) << "control " << id;
+  }
 }
 
 }  // namespace
